The interpreter tests repeat the same steps in every test that runs a script: start a fresh headless display, compile, perhaps tamper with the program, run, and compare the result. The copies differ in one way that matters. Where a test passes timed events, a malformed event line is silently ignored, so the script runs without its input. The closed-window test could then still pass, because the time limit also ends a run with 0. Script runs in this file should share one set-up that reports a bad event line as a failure, with today's scripts and expectations kept.

The tests that run a script all follow one sequence. They call displayResetHeadless, build a RunContext with compiled, sometimes overwrite a cell of the program store, call runMainProgram and compare its result. The sequence is written out in full each time, so a reader has to look past the set-up to find what a test is really about. In AtMostOneHundredAndTwentySixItems it even appears twice in one body, with the same event text both times.

The copies are not equally careful. AComputingLoopStillEndsWhenClosed uses the form of displayResetHeadless that takes an error string, and asserts that it returned true. The two menu tests and ClosingItEndsTheRunAtTheNextInstruction use the short form and drop its result. The display header says that a malformed event line makes the function return false and leaves the backend headless with no events. The short form keeps the error text in a local string, so the message is lost as well.

The closing test shows why this matters. Its event text is "3000 close\n", and its script draws A, waits on WAITALWAYS and would then draw B. With the event in place, the window closes at 3000 virtual milliseconds, the run returns 0, and B stays at x 0.0. Suppose somebody mistypes the line as "3000 clse\n". Under the present lines the reset returns false, nobody looks, and the script waits with no events at all.

That run still ends, because the headless backend has a virtual time limit of 600 seconds by default and treats reaching it like a closed window. The result is again 0 and B is again at 0.0, so both expectations would most likely hold although no close event ever arrived. With the result of the reset checked, the same typo fails the test at once and prints the message about the offending line.

The menu test with 126 items would probably fail on a similar typo, but with a misleading symptom. Without "3000 key Enter\n" nobody chooses an item, the time limit should end the run, and the result should be 0 instead of kEndResult. The reader would then look for a fault in the menu code when the fault lies in the event text. Reporting the event line itself saves that detour.

I therefore put the sequence into one helper, runOnFreshDisplay, which returns a small struct with the context and the result. Most tests look at both: the result tells how the run ended, and the point store shows how far it got. Returning only the result would force the tests that read points[1] or points[2] to keep their own context, and the duplication would come back in half of the places.

The smaller alternative is to wrap each existing reset in an ASSERT_TRUE with its own error string. That closes the gap, but it adds a line to every copy that lacks the check and leaves the next test free to forget it. A gtest fixture class would also work, but these are plain TEST cases under several suite names, and one of them loops over a table of faults. A free function next to compiled and slotOf fits that style better and needs no suite to be renamed or converted.

Several tests have to act between compiling and running. The faults in the menu table already carry a function pointer of type void (*)(RunContext&), so the helper takes a parameter of that type, called prepare, and fault.tamper goes in unchanged. The 127th item and the damaged end index become captureless lambdas, which convert to the same pointer type. I see no need for std::function, since none of these lambdas captures anything.

The order of the steps deserves care. The reset comes first, then the compilation, then prepare, then the run, which is the order the tampering tests have now. In the 127-item case the present code finds the kOpPoint slot first and stores it in extra. The lambda looks up both slots inside one assignment, and because the store is written only after both lookups, the same cell receives the same MENUITEM word with the same jump slot.

The screen-marks test is the one where the order shifts slightly. Today it clears markCheck and sets the recorder after the reset and before compiling. Through prepare, both happen after compiling and still before the run. compileScript is documented to draw nothing, so no frame can fall into that gap. Setting the recorder ahead of the helper call would be the riskier choice, because the reset closes a window left by an earlier test, and I would rather not depend on what a recorder sees at that moment. A short comment at the call records this.

The time limit becomes the last parameter, with 600 as its default, the same value that displayResetHeadless itself uses. Only the computing loop passes another one, 2.2 seconds, and it has to write an empty event text and nullptr in front of it. That is a little clumsy for a single caller. A struct of options would read more clearly, but without designated initialisers it would cost more lines than it saves, and I do not want to assume a newer language version for it.

One detail is a compromise. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE and let the run go on after a failed reset. The test is marked as failed either way, and the header promises a usable headless backend without events in that case. Returning early would be worse, because the object stores would be empty and the later reads of points[1] would go out of bounds. The computing loop loses its fatal assertion this way, but its event text is empty, so there is no line that could be malformed.

What the tests expect stays as it is: the fault codes, kEndResult for the scripts that reach END, 0 for the closed window and the computing loop, and the point coordinates 0.0, 2.0 and 30.0. The scripts keep their lines in the same order, and only their layout changes to fit the new call. The limits on frames and whole-screen marks after the recorder is removed are not touched either. The context inside ScriptRun is moved out of the helper, or built in place, and both are safe because its members are vectors and a store with a move constructor.

I add no separate test for the helper. A test that feeds it a malformed line would have to expect a failure from inside gtest, which is heavy machinery for one EXPECT_TRUE. What has to be confirmed is that the existing event texts "0 key Enter\n", "3000 key Enter\n" and "3000 close\n" are accepted, since their validity is now checked for the first time. All three follow the forms the display header documents for keys and for closing the window, so the tests should pass as they do now.

@@ -30,6 +30,27 @@
         if (opcodeOf(c.program.get(0, s, 0)) == opcode) return s;
     }
     return -1;
+}
+
+// What a run leaves behind: the context with its object stores, and the main program's result.
+struct ScriptRun {
+    RunContext context;
+    int32_t result = 0;
+};
+
+// Runs a script's main program on a fresh headless display with these timed events and virtual
+// time limit; `prepare` is called with the compiled context just before the run. Fails the test
+// on a malformed event line (a run without its events may still end as expected, at the time
+// limit) and on a script that does not compile.
+ScriptRun runOnFreshDisplay(const std::vector<std::string>& lines, const std::string& events = "",
+                            void (*prepare)(RunContext&) = nullptr, double maxTimeSeconds = 600) {
+    std::string error;
+    EXPECT_TRUE(displayResetHeadless(events, error, maxTimeSeconds)) << error;
+    ScriptRun run;
+    run.context = compiled(lines);
+    if (prepare != nullptr) prepare(run.context);
+    run.result = runMainProgram(run.context);
+    return run;
 }
 
 const std::vector<std::string> kMenuScript = {
@@ -61,11 +82,9 @@
 TEST(MenuErrors, EndTheProcedureWithTheirCode) {
     for (const MenuFault& fault : kMenuFaults) {
         SCOPED_TRACE(fault.name);
-        displayResetHeadless("0 key Enter\n");
-        RunContext context = compiled(kMenuScript);
-        fault.tamper(context);
-        EXPECT_EQ(runMainProgram(context), fault.code);
-        EXPECT_EQ(context.points[1].x, 0.0) << "B was set after the failed MENU";
+        const ScriptRun run = runOnFreshDisplay(kMenuScript, "0 key Enter\n", fault.tamper);
+        EXPECT_EQ(run.result, fault.code);
+        EXPECT_EQ(run.context.points[1].x, 0.0) << "B was set after the failed MENU";
     }
 }
 
@@ -75,15 +94,13 @@
     for (int k = 0; k < 126; ++k) lines.push_back("MENUITEM \"item\"");
     lines.push_back("IPOINT A, 1, 1");
     lines.insert(lines.end(), {"ENDMENU", "END"});
-    displayResetHeadless("3000 key Enter\n");
-    RunContext fine = compiled(lines);
-    EXPECT_EQ(runMainProgram(fine), kEndResult);
-
-    displayResetHeadless("3000 key Enter\n");
-    RunContext context = compiled(lines);
-    int32_t extra = slotOf(context, kOpPoint);
-    context.program.at(0, extra, 0) = makeWord(kOpMenuItem, slotOf(context, kOpEndMenu));
-    EXPECT_EQ(runMainProgram(context), kRunErrTooManyMenuItems);
+    const ScriptRun fine = runOnFreshDisplay(lines, "3000 key Enter\n");
+    EXPECT_EQ(fine.result, kEndResult);
+
+    const ScriptRun tooMany = runOnFreshDisplay(lines, "3000 key Enter\n", [](RunContext& c) {
+        c.program.at(0, slotOf(c, kOpPoint), 0) = makeWord(kOpMenuItem, slotOf(c, kOpEndMenu));
+    });
+    EXPECT_EQ(tooMany.result, kRunErrTooManyMenuItems);
 }
 
 TEST(MenuErrors, ReachTheConsoleWithTheirMessages) {
@@ -98,12 +115,13 @@
 TEST(DamagedPrograms, RunWithinTheStore) {
     // An end index far beyond the store: the run stays within the store's rows, runs out of
     // instructions there (END removed) and ends with 0.
-    displayResetHeadless();
-    RunContext context = compiled({"IPOINT A, 1, 1", "IPOINT B, 2, 2", "END"});
-    context.program.at(0, 0, kHeaderEndIndex) = INT32_MAX;
-    context.program.at(0, slotOf(context, kOpEnd), 0) = 0;
-    EXPECT_EQ(runMainProgram(context), 0);
-    EXPECT_EQ(context.points[1].x, 2.0);
+    const ScriptRun run =
+        runOnFreshDisplay({"IPOINT A, 1, 1", "IPOINT B, 2, 2", "END"}, "", [](RunContext& c) {
+            c.program.at(0, 0, kHeaderEndIndex) = INT32_MAX;
+            c.program.at(0, slotOf(c, kOpEnd), 0) = 0;
+        });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.context.points[1].x, 2.0);
 }
 
 // ---- The control bar --------------------------------------------------------------------------
@@ -257,15 +275,18 @@
     [](double, std::string&) { return true; }};
 
 TEST(ScreenMarks, TextAndTheControlBarMarkTheirOwnBoxes) {
-    displayResetHeadless();
-    markCheck = MarkCheck{};
-    displaySetRecorder(&kMarkChecker);
-    RunContext context = compiled({"WINDOW 200, 150", "CLS &HC0C0FF", "TEXTWINDOW 210, 10, 90, 60",
-                                   "TEXT \"A segment and its midpoint\"", "WAIT 100",
-                                   "POINT A, 20, 30", "WAIT 100", "TEXT \"Yellow on blue\", &HFFFF00, &H0000FF",
-                                   "WAIT 100", "TEXT \"Wrapped into the box, line after line of it\"",
-                                   "WAIT 100", "END"});
-    EXPECT_EQ(runMainProgram(context), kEndResult);
+    // The recorder is set after the display's fresh start, so it sees the frames of this run only.
+    const ScriptRun run = runOnFreshDisplay(
+        {"WINDOW 200, 150", "CLS &HC0C0FF", "TEXTWINDOW 210, 10, 90, 60",
+         "TEXT \"A segment and its midpoint\"", "WAIT 100", "POINT A, 20, 30", "WAIT 100",
+         "TEXT \"Yellow on blue\", &HFFFF00, &H0000FF", "WAIT 100",
+         "TEXT \"Wrapped into the box, line after line of it\"", "WAIT 100", "END"},
+        "",
+        [](RunContext&) {
+            markCheck = MarkCheck{};
+            displaySetRecorder(&kMarkChecker);
+        });
+    EXPECT_EQ(run.result, kEndResult);
     displayPresent();
     displaySetRecorder(nullptr);
     EXPECT_GE(markCheck.frames, 5);
@@ -276,32 +297,30 @@
 // ---- Runs without a window ----------------------------------------------------------------------
 
 TEST(Window, HiddenObjectsOnlyNeverOpenIt) {
-    displayResetHeadless();
-    RunContext context = compiled({"IPOINT A, 10, 10", "IPOINT B, 50, 10", "l = ILINE A, B",
-                                   "M = IMIDDLE A, B", "END"});
-    EXPECT_EQ(runMainProgram(context), kEndResult);
+    const ScriptRun run = runOnFreshDisplay({"IPOINT A, 10, 10", "IPOINT B, 50, 10", "l = ILINE A, B",
+                                             "M = IMIDDLE A, B", "END"});
+    EXPECT_EQ(run.result, kEndResult);
     EXPECT_FALSE(displayIsOpen());
-    EXPECT_EQ(context.points[2].x, 30.0);
+    EXPECT_EQ(run.context.points[2].x, 30.0);
     EXPECT_LT(displayTimer(), 0.1) << "no splash, no pause";
 }
 
 TEST(Window, ClosingItEndsTheRunAtTheNextInstruction) {
     // A WAITALWAYS would wait for ever; closing the window ends the run with 0.
-    displayResetHeadless("3000 close\n");
-    RunContext context = compiled({"POINT A, 10, 10", "WAITALWAYS", "POINT B, 20, 20", "END"});
-    EXPECT_EQ(runMainProgram(context), 0);
-    EXPECT_EQ(context.points[1].x, 0.0);
+    const ScriptRun run = runOnFreshDisplay({"POINT A, 10, 10", "WAITALWAYS", "POINT B, 20, 20", "END"},
+                                            "3000 close\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.context.points[1].x, 0.0);
 }
 
 TEST(Window, AComputingLoopStillEndsWhenClosed) {
     // A CONSTRUCTION repeated two thousand million times at FAST never waits; the display still
     // gets its turns, so the time limit (a closed window) ends it.
-    std::string error;
-    ASSERT_TRUE(displayResetHeadless("", error, 2.2));
-    RunContext context = compiled({"IPOINT A, 10, 10", "IPOINT B, 50, 10", "CALL spin, FAST", "END",
-                                   "CONSTRUCTION spin", "M = IMIDDLE A, B", "l = ILINE A, M",
-                                   "REPEAT 2000000000"});
-    EXPECT_EQ(runMainProgram(context), 0);
+    const ScriptRun run = runOnFreshDisplay(
+        {"IPOINT A, 10, 10", "IPOINT B, 50, 10", "CALL spin, FAST", "END", "CONSTRUCTION spin",
+         "M = IMIDDLE A, B", "l = ILINE A, M", "REPEAT 2000000000"},
+        "", nullptr, 2.2);
+    EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(displayQuitRequested());
 }
 
